The texture tests mostly ask GL about sizes, level counts and parameters, and say little about where pixels end up. The cube map test gives all six faces the same bytes and reads back one face at its base level, so swapped faces or wrong smaller levels would pass. Supplied mip chains, rectangle updates, mipmap regeneration after the base changes, volume slices and cubes with some faces missing need content checks too. Please make the tests compare the stored pixels in these cases, with data that exposes misplacement, and keep what is already checked.

The weakest spot is the cube map in the worker test. One vector of 16 x 16 RGBA pixels, every byte 77, serves all six faces, and at the end the test reads only GL_TEXTURE_CUBE_MAP_POSITIVE_Y at level 0. That proves some upload reached one face. It cannot show that each face received its own image, because the faces have nothing to tell them apart.

The smaller cube levels are in a similar position. The comment beside the face setup says that they come from autoMips, and the test confirms with GL_TEXTURE_IMMUTABLE_LEVELS that five levels exist. Storage for five levels exists whether or not anything was written into levels 1 to 4, so an implementation that forgot to generate them would still satisfy the test.

A concrete case makes this clear. Suppose the upload loop exchanged +Y and -Y. Today both faces hold 77, the read of +Y gives 77, and the comparison succeeds. If each face is filled with 30 times its position plus 30, +Y at index 2 should hold 90 and -Y at index 3 should hold 120. The same exchange then makes the read of +Y return 120 where 90 is expected, and the failure message can name the face and the level.

CreateFromPixels has a smaller version of the same gap. Its block holds 1s, 2s and 3s for three levels, and the test compares level 1 with 2s and level 2 with 3s. Level 0, which should read as 1s from offset 0, is not compared. The comment there also says that each level is filled with its index, while the fills are the index plus one, so I correct it while describing the extra comparison.

Beyond these two places, the texture interface makes promises about contents that deserve direct checks. CreateStorage2D takes one record per level, UploadRegion replaces a rectangle of one level, GenerateMipmaps regenerates every level from the base, Texture3D accepts pixels, and TextureCube allows any face to be null. Each of these can go wrong while every size and parameter still looks right, so I give each one a test.

For the supplied chain I use two formats. The RGBA chain goes 8 x 4, 4 x 2, 2 x 1, with a different colour at each level. The DXT1 chain goes 8 x 8, 4 x 4, 2 x 2 in red, green and blue, which needs four blocks, one block and one block. The last level is the interesting one: 2 x 2 pixels still occupy a whole block of 8 bytes, so a size computed from the pixel count would be too small. The byte count passed in is the exact sum over the levels.

The new DXT1 blocks follow the pattern of the red one: equal end colours and every index 0, so the block decodes to its first end colour and is opaque. In 565 form pure green is 0x07E0 and pure blue is 0x001F, stored low byte first. Six bits of 63 and five bits of 31 both widen to 255, so the expected values are exact.

A rectangle filled with a single colour would hide mistakes inside the rectangle, such as rows in the wrong order. I therefore fill uploaded rectangles with bytes that count upwards. For the 3 x 4 rectangle that is 48 distinct bytes, so any shift or exchange is visible. The test keeps its own copy of both levels, applies the same rectangle to that copy, and compares both levels after each upload, which also catches an upload that lands in the wrong level.

The rectangles are chosen for their edges. One lies inside the 8 x 8 base, one is the single pixel at (7, 7), and one touches the right and lower edges of the 4 x 4 level. The format argument of UploadRegion is probably the same format id that the descriptor uses, since the neighbouring declarations use the word that way. I pass texture.Desc().format, so the call states that the data has the texture's own format.

Regeneration needs some care, because the exact filter belongs to the driver. I first write one colour over the 8 x 8 base and expect it in levels 1 to 3. Then I replace the right half and regenerate. At level 1 each texel covers 2 x 2 base texels from one half, and at level 2 it covers 4 x 4 from one half, so both levels keep an exact split down the middle. Level 3 mixes the two colours and depends on rounding, so I leave it out of the second comparison.

For this test I create empty storage with autoMips and write the base afterwards. Handing CreateStorage2D a single record together with a request for the full chain would be shorter. Its contract asks for one record per level, though, so I prefer not to rest a test on what it does with fewer.

The volume is 4 x 2 x 3 with 96 bytes that count upwards, and the whole level is compared in one read, so slice order and row order are both fixed. The partial cube supplies only -X and +Z. I compare just those two faces, since the contents of a face without pixels are not defined by anything I can rely on.

Reading these images needs more than ReadLevel, which handles a 2D level. I add a ReadImage helper to this fixture, with a depth and an optional face target, modelled on how LevelParameter takes its levelTarget. Placing it in the shared support header would also work, but the need is local to these tests. ReadLevel stays in use for 2D textures.

On the worker side the six pixel vectors must live until CreateStorage returns, just as the single vector does today, so they stay locals of the lambda beside the level records. The main thread then reads every face at all five levels through the shared name. The existing checks on sizes, level counts and depths remain, and the single face comparison becomes one case of the loop. LeakCheckPause is used in the tests that generate mipmaps or read compressed images, because its documentation names those driver paths.

@@ -1,8 +1,10 @@
 /*
  * Checks the texture classes against a live GL context. The tests describe a texture with a
  * TextureDesc, create its storage with or without pixel data, and then ask GL itself, through
- * Parameter, LevelParameter and ReadLevel, what was made, so that an object's own idea of its
- * state is compared with the driver's. DirectContextTest supplies the main context they share.
+ * Parameter, LevelParameter, ReadLevel and ReadImage, what was made, so that an object's own idea
+ * of its state is compared with the driver's. A texture that is given several images gets other
+ * values in each of them, so that pixels stored in the wrong level, face or slice are noticed.
+ * DirectContextTest supplies the main context they share.
  * Some tests alter that context first, by changing its capabilities, swapping its GL function
  * table or writing to its state shadow, and such changes must come before the texture call that
  * depends on them.
@@ -17,10 +19,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace hvn {
@@ -38,6 +42,12 @@
 constexpr std::array<uint8_t, 16> kGreenDxt5Block {0x80, 0x00, 0, 0, 0, 0, 0, 0,
                                                     0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00};
 constexpr std::array<uint8_t, 4> kGreenHalfAlphaRgba {0, 255, 0, 128};
+// DXT1 blocks like the red one, in pure green (565: 0x07E0) and pure blue (565: 0x001F), for the
+// smaller levels of a compressed chain.
+constexpr std::array<uint8_t, 8> kGreenDxt1Block {0xE0, 0x07, 0xE0, 0x07, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 4> kGreenRgba {0, 255, 0, 255};
+constexpr std::array<uint8_t, 8> kBlueDxt1Block {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr std::array<uint8_t, 4> kBlueRgba {0, 0, 255, 255};
 
 // Repeats one compressed block so that the whole image decodes to a single colour. The count is in
 // blocks, not pixels: 8 x 4 takes two, and 6 x 6 takes four because partly covered blocks count
@@ -64,7 +74,46 @@
     return desc;
 }
 
-class GpuTextureTest : public DirectContextTest {};
+// RGBA pixels whose bytes count upwards from `first`, so that exchanged rows, columns or slices
+// change the image. The count wraps after 255.
+std::vector<uint8_t> Ramp(uint32_t width, uint32_t height, uint8_t first)
+{
+    std::vector<uint8_t> bytes(size_t(width) * height * 4);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Does to an RGBA image in memory, `imageWidth` pixels wide, what a region upload does to a level:
+// the rectangle takes the pixels of `source`, the rest stays.
+void CopyRectangle(std::vector<uint8_t>& image, uint32_t imageWidth, uint32_t x, uint32_t y, uint32_t width,
+                   uint32_t height, const std::vector<uint8_t>& source)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    for (uint32_t row = 0; row < height; ++row)
+        std::copy_n(source.data() + row * rowBytes, rowBytes, image.data() + (size_t(y + row) * imageWidth + x) * 4);
+}
+
+// The byte that fills one face of the worker's cube: 30 for +X up to 180 for -Z.
+uint8_t FaceShade(size_t face)
+{
+    return uint8_t(30 * (face + 1));
+}
+
+class GpuTextureTest : public DirectContextTest {
+protected:
+    // RGBA bytes of one level of any texture kind: all slices of a volume, or the one face of a
+    // cube that `imageTarget` names.
+    static std::vector<uint8_t> ReadImage(uint32_t target, uint32_t name, int32_t level, uint32_t width,
+                                          uint32_t height, uint32_t depth = 1, uint32_t imageTarget = 0)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * height * depth * 4, 0xCD);
+        glBindTexture(target, name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(imageTarget ? imageTarget : target, level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glBindTexture(target, 0);
+        return pixels;
+    }
+};
 
 // The chain length follows the larger side: 300 halves to 150, 75, 37, 18, 9, 4, 2 and 1, which
 // with the base makes nine levels. The 200 side reaches 1 a level earlier and stays there.
@@ -125,6 +174,116 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "format " << c.format;
         EXPECT_EQ(ReadLevel(texture.Name(), 0, c.width, c.height), Solid(c.width, c.height, c.expected))
             << "format " << c.format << " " << c.width << "x" << c.height;
+    }
+}
+
+// One record per level, each in a buffer of its own and in its own colour. The last DXT1 level has
+// 2 x 2 pixels and still takes a whole block.
+TEST_F(GpuTextureTest, EverySuppliedLevelReadsBackAsItsOwnImage)
+{
+    [[maybe_unused]] test::LeakCheckPause pause;
+    struct Level {
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint8_t> pixels;
+        std::array<uint8_t, 4> expected;
+    };
+    struct Case {
+        uint32_t format;
+        std::vector<Level> levels;
+    };
+    const std::vector<Case> cases {
+        {TextureFormatId::kRgba8,
+         {{8, 4, Solid(8, 4, {10, 20, 30, 40}), {10, 20, 30, 40}},
+          {4, 2, Solid(4, 2, {50, 60, 70, 80}), {50, 60, 70, 80}},
+          {2, 1, Solid(2, 1, {90, 100, 110, 120}), {90, 100, 110, 120}}}},
+        {TextureFormatId::kDxt1,
+         {{8, 8, Blocks(kRedDxt1Block.data(), 8, 4), kRedRgba},
+          {4, 4, Blocks(kGreenDxt1Block.data(), 8, 1), kGreenRgba},
+          {2, 2, Blocks(kBlueDxt1Block.data(), 8, 1), kBlueRgba}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TextureLevelData> records;
+        uint64_t byteCount = 0;
+        for (const Level& level : c.levels) {
+            records.push_back(TextureLevelData {level.pixels.data(), level.pixels.size(), false});
+            byteCount += level.pixels.size();
+        }
+        const uint32_t count = uint32_t(c.levels.size());
+        Texture2D texture;
+        ASSERT_TRUE(texture.CreateStorage2D(Desc(c.levels[0].width, c.levels[0].height, c.format, count),
+                                            records.data(), byteCount))
+            << "format " << c.format;
+        ASSERT_EQ(texture.MipCount(), count) << "format " << c.format;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Level& level = c.levels[i];
+            EXPECT_EQ(ReadLevel(texture.Name(), int32_t(i), level.width, level.height),
+                      Solid(level.width, level.height, level.expected))
+                << "format " << c.format << " level " << i;
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "format " << c.format;
+    }
+}
+
+// Keeps a copy of both levels in memory, changes it along with the texture and compares both
+// levels after each upload, so pixels outside the rectangle and the other level count too.
+TEST_F(GpuTextureTest, ARegionUploadChangesOnlyItsRectangleOfItsLevel)
+{
+    std::array<std::vector<uint8_t>, 2> expected {Solid(8, 8, {10, 20, 30, 40}), Solid(4, 4, {50, 60, 70, 80})};
+    const std::array<TextureLevelData, 2> records {{
+        {expected[0].data(), expected[0].size(), false},
+        {expected[1].data(), expected[1].size(), false},
+    }};
+    Texture2D texture;
+    ASSERT_TRUE(texture.CreateStorage2D(Desc(8, 8, TextureFormatId::kRgba8, 2), records.data(),
+                                        expected[0].size() + expected[1].size()));
+    struct Region {
+        int32_t level;
+        uint32_t x;
+        uint32_t y;
+        uint32_t width;
+        uint32_t height;
+        uint8_t first;
+    };
+    // Inside the base level, its last pixel alone, and a rectangle that ends at both far edges of
+    // level 1.
+    const std::array<Region, 3> regions {{{0, 2, 1, 3, 4, 100}, {0, 7, 7, 1, 1, 200}, {1, 1, 2, 3, 2, 150}}};
+    for (const Region& r : regions) {
+        const std::vector<uint8_t> pixels = Ramp(r.width, r.height, r.first);
+        texture.UploadRegion(r.level, int32_t(r.x), int32_t(r.y), r.width, r.height, texture.Desc().format,
+                             pixels.data());
+        CopyRectangle(expected[size_t(r.level)], 8u >> r.level, r.x, r.y, r.width, r.height, pixels);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(ReadLevel(texture.Name(), 0, 8, 8), expected[0]) << "after the ramp from " << int(r.first);
+        EXPECT_EQ(ReadLevel(texture.Name(), 1, 4, 4), expected[1]) << "after the ramp from " << int(r.first);
+    }
+}
+
+// The smaller levels must follow the base each time they are regenerated, not only the first time.
+TEST_F(GpuTextureTest, RegeneratedLevelsFollowAChangedBaseLevel)
+{
+    [[maybe_unused]] test::LeakCheckPause pause;
+    constexpr std::array<uint8_t, 4> left {40, 80, 120, 160};
+    constexpr std::array<uint8_t, 4> right {200, 100, 50, 255};
+    Texture2D texture;
+    ASSERT_TRUE(texture.CreateStorage(Desc(8, 8, TextureFormatId::kRgba8, 0, true)));
+    ASSERT_EQ(texture.MipCount(), 4u);
+    texture.UploadRegion(0, 0, 0, 8, 8, texture.Desc().format, Solid(8, 8, left).data());
+    texture.GenerateMipmaps();
+    for (int32_t level = 1; level < 4; ++level) {
+        const uint32_t size = 8u >> level;
+        EXPECT_EQ(ReadLevel(texture.Name(), level, size, size), Solid(size, size, left)) << "level " << level;
+    }
+
+    texture.UploadRegion(0, 4, 0, 4, 8, texture.Desc().format, Solid(4, 8, right).data());
+    texture.GenerateMipmaps();
+    // Down to 2 x 2 every texel covers base texels of one half, so the split stays exact. The 1 x 1
+    // level mixes both colours, and its rounding is the driver's affair.
+    for (int32_t level = 0; level < 3; ++level) {
+        const uint32_t size = 8u >> level;
+        std::vector<uint8_t> expected = Solid(size, size, left);
+        CopyRectangle(expected, size, size / 2, 0, size / 2, size, Solid(size / 2, size, right));
+        EXPECT_EQ(ReadLevel(texture.Name(), level, size, size), expected) << "level " << level;
     }
 }
 
@@ -200,10 +359,11 @@
 
 TEST_F(GpuTextureTest, CreateFromPixelsPointsLevelsAtConsecutiveOffsetsAndPicksTheFormatFromFlags)
 {
-    // 64 x 64 RGBA with 3 levels: offsets 0, 16384 and 20480; each level filled with its index.
+    // 64 x 64 RGBA with 3 levels: offsets 0, 16384 and 20480; each level filled with its index
+    // plus one.
     std::vector<uint8_t> block(16384 + 4096 + 1024);
-    // The three fills differ, so a wrong offset shows up as another level's value: level 1 must
-    // read as 2s, which start at 16384, and level 2 as 3s, which start at 20480.
+    // The three fills differ, so a wrong offset shows up as another level's value: level 0 must
+    // read as 1s, level 1 as 2s, which start at 16384, and level 2 as 3s, which start at 20480.
     std::fill(block.begin(), block.begin() + 16384, 1);
     std::fill(block.begin() + 16384, block.begin() + 20480, 2);
     std::fill(block.begin() + 20480, block.end(), 3);
@@ -212,6 +372,7 @@
     ASSERT_NE(texture.Name(), 0u);
     EXPECT_EQ(texture.Desc().format, TextureFormatId::kRgba8);
     EXPECT_EQ(texture.MipCount(), 3u);
+    EXPECT_EQ(ReadLevel(texture.Name(), 0, 64, 64), Solid(64, 64, {1, 1, 1, 1}));
     EXPECT_EQ(ReadLevel(texture.Name(), 1, 32, 32), Solid(32, 32, {2, 2, 2, 2}));
     EXPECT_EQ(ReadLevel(texture.Name(), 2, 16, 16), Solid(16, 16, {3, 3, 3, 3}));
     EXPECT_EQ(texture.CurrentSampler().wrapS, static_cast<uint32_t>(GL_REPEAT));
@@ -370,6 +531,40 @@
     EXPECT_EQ(ReadLevel(fallback->Name(), 0, 1, 1), (std::vector<uint8_t> {255, 0, 255, 255}));
 }
 
+// The 96 bytes of the volume all differ, so one comparison settles the order of slices and rows.
+TEST_F(GpuTextureTest, AVolumeKeepsItsSlicesInOrder)
+{
+    TextureDesc desc = Desc(4, 2, TextureFormatId::kRgba8);
+    desc.depth = 3;
+    // Three slices of 4 x 2, one after another, are as many bytes as one image of 4 x 6.
+    const std::vector<uint8_t> pixels = Ramp(4, 2 * 3, 1);
+    TextureLevelData level {pixels.data(), pixels.size(), false};
+    Texture3D volume;
+    ASSERT_TRUE(volume.CreateStorage(desc, &level));
+    EXPECT_EQ(volume.MipCount(), 1u);
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_3D, volume.Name(), 0, GL_TEXTURE_DEPTH), 3);
+    EXPECT_EQ(ReadImage(GL_TEXTURE_3D, volume.Name(), 0, 4, 2, 3), pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Faces may be left out. Those that are supplied must still land at their own place instead of
+// moving up to fill the gaps; the contents of the others are undefined and not looked at.
+TEST_F(GpuTextureTest, ACubeWithMissingFacesStoresTheSuppliedOnesInPlace)
+{
+    const std::vector<uint8_t> negativeX = Ramp(4, 4, 1);
+    const std::vector<uint8_t> positiveZ = Ramp(4, 4, 101);
+    TextureLevelData negativeXLevel {negativeX.data(), negativeX.size(), false};
+    TextureLevelData positiveZLevel {positiveZ.data(), positiveZ.size(), false};
+    // The order is +X, -X, +Y, -Y, +Z, -Z.
+    const std::array<const TextureLevelData*, 6> faces {nullptr, &negativeXLevel, nullptr,
+                                                        nullptr, &positiveZLevel, nullptr};
+    TextureCube cube;
+    ASSERT_TRUE(cube.CreateStorage(Desc(4, 4, TextureFormatId::kRgba8), faces.data()));
+    EXPECT_EQ(ReadImage(GL_TEXTURE_CUBE_MAP, cube.Name(), 0, 4, 4, 1, GL_TEXTURE_CUBE_MAP_NEGATIVE_X), negativeX);
+    EXPECT_EQ(ReadImage(GL_TEXTURE_CUBE_MAP, cube.Name(), 0, 4, 4, 1, GL_TEXTURE_CUBE_MAP_POSITIVE_Z), positiveZ);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // Names made on the worker's secondary context must be usable from the main one. The worker
 // creates a cube, a volume and an array, finishes its GL work and drops its context; the test
 // thread then inspects the results through the shared names.
@@ -398,15 +593,17 @@
         // fails and prints the reason stored in failure.
         if (!secondary)
             return made;
-        std::vector<uint8_t> face(16 * 16 * 4, 77);
+        // Each face has a shade of its own, so that exchanged faces are noticed. The pixels have to
+        // live until CreateStorage returns. Only the base level is supplied; the smaller ones come
+        // from autoMips.
+        std::array<std::vector<uint8_t>, 6> facePixels;
         std::array<TextureLevelData, 6> levels {};
-        // All six faces point at the same pixels, which therefore have to live until CreateStorage
-        // returns. Only the base level is supplied; the smaller ones come from autoMips.
-        for (TextureLevelData& level : levels)
-            level.data = face.data();
         std::array<const TextureLevelData*, 6> faces {};
-        for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t i = 0; i < faces.size(); ++i) {
+            facePixels[i].assign(16 * 16 * 4, FaceShade(i));
+            levels[i].data = facePixels[i].data();
             faces[i] = &levels[i];
+        }
         auto* cube = new TextureCube();
         auto* volume = new Texture3D();
         auto* array = new Texture2DArray();
@@ -446,12 +643,17 @@
     // has width 1.
     EXPECT_EQ(LevelParameter(GL_TEXTURE_3D, made.volume, 3, GL_TEXTURE_WIDTH), 1);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D_ARRAY, made.array, 0, GL_TEXTURE_DEPTH), 3);
-    std::vector<uint8_t> read(16 * 16 * 4);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, made.cube);
-    glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
-    EXPECT_EQ(read, std::vector<uint8_t>(16 * 16 * 4, 77));
-}
-
-}
-}
+    // A face of one shade keeps it in every generated level, so all five levels are compared.
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (int32_t level = 0; level < 5; ++level) {
+            const uint32_t size = 16u >> level;
+            EXPECT_EQ(ReadImage(GL_TEXTURE_CUBE_MAP, made.cube, level, size, size, 1,
+                                GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
+                      std::vector<uint8_t>(size_t(size) * size * 4, FaceShade(face)))
+                << "face " << face << " level " << level;
+        }
+    }
+}
+
+}
+}
